The named mutex tests check recursive ownership and takeover after abandonment almost entirely from the owning thread's side. That thread can always wait again successfully, so a mutex that opens to others too early, or stays held after its last release, could go unnoticed.

Please cover what another process finds when it tries to take the mutex without waiting. It should be refused while one level of ownership remains, and get the mutex normally once the last level is released. This should hold for ordinary ownership and after taking over from an ended thread or a killed process.

The mutex is meant to work across processes, but the assertions around release look at it from the owner. In the recursion test, two calls to `release` succeed and a third fails with `ERROR_NOT_OWNER`. That pins the count the owner sees. It does not pin what a competitor sees between the first and second release, which is where a recursive lock can go wrong.

The killed-process case has a subtler weakness. After `WAIT_ABANDONED` the test releases once, then expects `mutex.wait(0)` to return `WAIT_OBJECT_0`. The same thread makes both calls, and the mutex is recursive. If the takeover wrongly left two levels of ownership, one release would leave one level, and the second wait would still succeed by recursion. The final `release` would succeed as well, so these assertions cannot tell a free mutex from one that is still held.

A competitor has to be someone other than the owning thread. A second thread would do for plain exclusion, and the recursion test already uses one for its `WAIT_TIMEOUT` check. I prefer a real child process, because it opens the object by name and sees only the shared state. A thread in the test process could be satisfied by bookkeeping that never reaches other processes. The child machinery is already in use here, so I need a small child function, `reportTake`, and a helper, `takeFromOtherProcess`, that spawns it and returns its exit code.

`reportTake` receives the mutex name as its argument, so the same child serves the three tests. It waits with a time-out of 0 because each question is about the state at that moment, and the parent does not change ownership while it waits for the exit code. It exits with 20 for a normal acquisition, 21 for `WAIT_TIMEOUT` and 22 for `WAIT_ABANDONED`. I keep the last one separate so that a mutex still marked abandoned after a proper release does not pass as an ordinary success.

The child must not cause trouble of its own. When it gets the mutex, it releases it before returning, otherwise its exit would abandon the mutex and spoil the parent's next wait. If that release fails, it exits with 2. It also exits with 2 if `created()` is true, because then it has made a fresh mutex instead of opening the parent's, and a successful wait would prove nothing. The parent keeps its handle open during each probe, so opening the existing object is the expected path.

For the recursion test, suppose the first `release` made the mutex available to others while the owner's count still stood at 1. Under the present lines the two releases return true and the third returns false, so the test passes. With the probes, the child run after the first release exits with 20 where 21 is expected, and the test fails. In a correct implementation the three probes give 21, 21 and 20: before any release, after one, and after both.

For the killed process, take the faulty takeover that leaves a count of 2. Today the release lowers it to 1, `wait(0)` raises it to 2 again, and the test ends green. With the probe after the release, the child exits with 21 where 20 is expected. I also probe before that release and expect 21, which confirms that `WAIT_ABANDONED` really handed over exclusive ownership. The ended-thread test gets a probe between its two releases and another after the second, since it builds a recursive level on top of the takeover.

The existing assertions stay in their order. Each `lastError` check in the recursion test still directly follows the release it describes, so spawning a child cannot disturb the value it reads. The killed-process test still ends with the parent taking and releasing the mutex, which now also shows that the child gave it back. The cost is seven short-lived child processes, which I consider acceptable for behaviour that matters between processes.

@@ -29,6 +29,32 @@
     return lastError() == ERROR_ALREADY_EXISTS ? 10 : 11;
 }
 
+// Exit codes of reportTake: what a process that does not own the mutex gets from wait(0).
+constexpr int kTaken = 20;
+constexpr int kBusy = 21;
+constexpr int kAbandoned = 22;
+
+// Tries to take the existing mutex named by the first argument and gives it back at once.
+// It exits 2 if the mutex did not exist yet or a call failed.
+KALVO_CHILD(reportTake) {
+    auto mutex = Mutex::createOrOpen(args.at(0));
+    if (!mutex.valid() || mutex.created()) return 2;
+    switch (mutex.wait(0)) {
+        case WAIT_OBJECT_0:
+            return mutex.release() ? kTaken : 2;
+        case WAIT_ABANDONED:
+            return mutex.release() ? kAbandoned : 2;
+        case WAIT_TIMEOUT:
+            return kBusy;
+        default:
+            return 2;
+    }
+}
+
+int takeFromOtherProcess(const char* name) {
+    return spawnChild("reportTake", {name}).wait();
+}
+
 // Existence follows live handles across processes. A child's own mutex disappears with the child,
 // so the runs before and after the scope both create it.
 TEST(NamedMutex, ExistenceIsSeenByOtherProcesses) {
@@ -57,9 +83,13 @@
         EXPECT_EQ(mutex.wait(20), WAIT_TIMEOUT);
     }).join();
 
-    // Two releases undo both levels, and a third finds no ownership left.
+    // Two releases undo both levels, and a third finds no ownership left. Another process is
+    // kept out until the second release.
+    EXPECT_EQ(takeFromOtherProcess("Own"), kBusy);
     EXPECT_TRUE(mutex.release());
+    EXPECT_EQ(takeFromOtherProcess("Own"), kBusy);
     EXPECT_TRUE(mutex.release());
+    EXPECT_EQ(takeFromOtherProcess("Own"), kTaken);
     EXPECT_FALSE(mutex.release());
     EXPECT_EQ(lastError(), ERROR_NOT_OWNER);
 
@@ -101,7 +131,9 @@
     EXPECT_EQ(mutex.wait(5000), WAIT_ABANDONED);
     EXPECT_EQ(mutex.wait(0), WAIT_OBJECT_0);  // ours now, recursively
     EXPECT_TRUE(mutex.release());
+    EXPECT_EQ(takeFromOtherProcess("Quit"), kBusy);  // one level is left
     EXPECT_TRUE(mutex.release());
+    EXPECT_EQ(takeFromOtherProcess("Quit"), kTaken);  // no longer abandoned
 }
 
 KALVO_CHILD(ownAndHang) {
@@ -130,7 +162,11 @@
     });
     EXPECT_EQ(mutex.wait(10000), WAIT_ABANDONED);
     killer.join();
+    // A wait by this thread would also succeed on a mutex it still owns, so another process
+    // checks that the takeover excludes others and that one release ends it.
+    EXPECT_EQ(takeFromOtherProcess("Dead(1)Mutx"), kBusy);
     EXPECT_TRUE(mutex.release());
+    EXPECT_EQ(takeFromOtherProcess("Dead(1)Mutx"), kTaken);
     EXPECT_EQ(mutex.wait(0), WAIT_OBJECT_0);
     EXPECT_TRUE(mutex.release());
 }
